The folder judgement test tries only one kind of mount that decides every mode and owner itself: NTFS through ntfs-3g with default options. Sticks formatted as exFAT are just as common, and desktops often mount NTFS with windows_names, which refuses some names. Please cover exFAT with umask=022 and with umask=000, and NTFS with windows_names, each judged as it is and with narrowing asked for. All of these should come out unguarded, with the folder's mode unchanged and nothing left inside. A row naming an unknown file system should fail rather than quietly run on another one.

The table in `judge_data` has two rows for a mount that decides modes and owners itself, and both use NTFS through ntfs-3g with its default options, where a folder shows 0777. The header of `OwnFolder` promises the same `Unguarded` verdict for FAT and exFAT, and it says such mounts show 0755 or 0777. The 0755 half matters most here, because 0755 is also what an ordinary folder shows when others may enter it, and that folder is `Foreign` on a file system that keeps modes. No row currently pins that difference down on a writable mount.

The cause is partly in how `judge` picks the mount. Anything other than "here" goes through one conditional: "NTFS" gives `Kind::Ntfs`, and every other string gives `Kind::SmallTmpfs`. That works for "read-only", the only other value the column's comment allows, but it leaves no room for a third file system. It also means that a misspelt place does not fail; it runs on a tmpfs.

Take a row that names "exFAT 022" and expects `Unguarded` with 0755. Under the present lines it mounts a tmpfs, which keeps modes and owners. The folder is then given 0755 and is probably judged `Foreign`, since others may enter it and the mount is never made read-only. The row would fail for a reason unrelated to exFAT. Under the new lines the same string selects `Kind::ExfatUmask022`, the folder shows 0755 because of the mount, and the expected verdict is `Unguarded` with 0755 afterwards. A misspelling such as "NFTS" now stops at a check that prints the name, where today it gets a tmpfs.

I could chain more conditionals, but the fallback would still swallow unknown names. I could also put `fusemounts::Kind` directly in the column, but then "here" and "read-only" would need a second column, and every existing row would have to change. A small table from the row's name to the kind keeps the nine existing rows as they are and puts the mapping in one place. "read-only" stays in that table as a small tmpfs, because `judge` still remounts it read-only by that name.

The mode needs some thought on exFAT. Today `judge` calls `chmod` for every row and requires it to succeed. On exFAT the mode comes from the umask given at mount time, so whether the daemon accepts a `chmod` or refuses it is not what this test is about. I therefore let a mode of -1 mean that the folder is left as the mount shows it, in line with -1 in the owner column meaning this user. Rows with a real mode, including all the NTFS ones, still go through the same `chmod` check.

Without a `chmod`, the row rests entirely on what the mount shows, so I want that confirmed before the judgement. For a mode of -1 the test reads the folder's mode first and compares it with `modeAfter`. If an exFAT mount with umask=022 showed something other than 0755, the failure would then point at the mount and not at `OwnFolder::judge`. The same comparison after the judgement shows that nothing changed, which matters in the rows that ask for `ToItsUser`, where narrowing to 0700 cannot take hold.

The windows_names rows cover a different risk. `OwnFolder` learns what a folder of this user's shows by making a new file in it, and its names begin with `.vindo-probe-`. A mount that refuses names Windows cannot hold would turn an unsuitable probe name into `Unknown`, because no file could be made. That prefix, followed by what are probably random letters and digits, is a name Windows can hold, so `Unguarded` with 0777 is the right expectation. These rows keep the explicit 0777, just as the default NTFS rows do.

The last check, that the folder is empty, needs care on exFAT. A daemon built on libfuse's usual interface may keep a file that is removed while still open under a name beginning with `.fuse_hidden`, until the closing of its handle reaches the daemon. The kernel does not make the closing process wait for that. The judgement probably removes its probe while it holds it open, so listing the folder immediately could sometimes catch that leftover and fail a sound run.

I handle this by waiting, only where the mode is -1, until no `.fuse_hidden*` entry remains. The strict comparison with an empty list still follows for every row. Turning that comparison itself into a retried one would be shorter, but it would also give a probe that is really left behind on an ordinary folder time to vanish unnoticed. The wait uses `testutils::untilTestLimit`, which comes in through `FuseMounts.h` and is meant for exactly such waits, so a slow machine does not fail the test.

Machines that cannot mount these file systems are already provided for. `mount` returns false with a reason when root, `/dev/fuse`, a tool or the loop devices are missing, and `judge` skips with that text. I look the name up before trying the mount, so a misspelt place fails even where nothing can be mounted. The six new rows each make and mount an image of their own, so I should still check that the test's time limit leaves room for them.

I leave fusefat out. `FuseMounts.h` offers it, but it does not state which mode a folder shows there, and I do not want to write a guessed number into the table. For the two exFAT kinds it does state the modes, 0755 and 0777, and windows_names is the same driver as the existing NTFS rows. The comment at the top of the test also has to name exFAT and windows_names, since it lists the mounts that give the unguarded verdict.

@@ -1,8 +1,8 @@
 // The one judgement of a folder the program makes for itself: private where modes and owners are kept
 // and it is this user's alone; someone else's where it shows another owner or lets others in; narrowed
 // to its user when it is the program's own kept from run to run; unguarded where the mount decides every
-// mode and owner (NTFS through ntfs-3g) or nothing can change (mounted read-only). Whatever it learns
-// from, it leaves nothing behind in the folder.
+// mode and owner (exFAT through FUSE, NTFS through ntfs-3g, with windows_names and without) or nothing
+// can change (mounted read-only). Whatever it learns from, it leaves nothing behind in the folder.
 #include "FuseMounts.h"
 #include "OpenedEntry.h"
 #include "OwnFolder.h"
@@ -21,6 +21,31 @@
 // Another user, for what only root can make: a folder of someone else's.
 constexpr uid_t kOtherUser = 65534;
 
+// A file system that a row's folder can lie on, by the name the row gives it.
+struct Place
+{
+    const char* where;
+    fusemounts::Kind kind;
+};
+
+constexpr Place kPlaces[] = {
+    {"exFAT 022", fusemounts::Kind::ExfatUmask022},
+    {"exFAT 000", fusemounts::Kind::ExfatUmask000},
+    {"NTFS", fusemounts::Kind::Ntfs},
+    {"NTFS windows_names", fusemounts::Kind::NtfsWindowsNames},
+    {"read-only", fusemounts::Kind::SmallTmpfs}, // made read-only once the folder is in it
+};
+
+// The file system that `where` names; null when it names none.
+const Place* placeNamed(const QString& where)
+{
+    for (const Place& place : kPlaces) {
+        if (where == QLatin1String(place.where))
+            return &place;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TstOwnFolder : public QObject
@@ -34,9 +59,9 @@
 
 void TstOwnFolder::judge_data()
 {
-    QTest::addColumn<QString>("where"); // "here", "NTFS" or "read-only"
+    QTest::addColumn<QString>("where"); // "here" or a name in kPlaces
     QTest::addColumn<int>("owner");     // -1: this user
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mode");      // -1: left as the mount shows it, which is modeAfter
     QTest::addColumn<OwnFolder::Narrowing>("narrowing");
     QTest::addColumn<OwnFolder::Verdict>("verdict");
     QTest::addColumn<int>("modeAfter");
@@ -55,6 +80,18 @@
     QTest::newRow("NTFS through ntfs-3g") << "NTFS" << -1 << 0777 << N::None << V::Unguarded << 0777;
     QTest::newRow("NTFS through ntfs-3g, narrowed")
         << "NTFS" << -1 << 0777 << N::ToItsUser << V::Unguarded << 0777;
+    // The file learnt from must have a name that Windows can hold, or nothing is learnt here.
+    QTest::newRow("NTFS with windows_names")
+        << "NTFS windows_names" << -1 << 0777 << N::None << V::Unguarded << 0777;
+    QTest::newRow("NTFS with windows_names, narrowed")
+        << "NTFS windows_names" << -1 << 0777 << N::ToItsUser << V::Unguarded << 0777;
+    // 0755 as a folder that is foreign where modes are kept, but here every folder shows it.
+    QTest::newRow("exFAT, umask=022") << "exFAT 022" << -1 << -1 << N::None << V::Unguarded << 0755;
+    QTest::newRow("exFAT, umask=022, narrowed")
+        << "exFAT 022" << -1 << -1 << N::ToItsUser << V::Unguarded << 0755;
+    QTest::newRow("exFAT, umask=000") << "exFAT 000" << -1 << -1 << N::None << V::Unguarded << 0777;
+    QTest::newRow("exFAT, umask=000, narrowed")
+        << "exFAT 000" << -1 << -1 << N::ToItsUser << V::Unguarded << 0777;
     QTest::newRow("mounted read-only, others may enter")
         << "read-only" << -1 << 0755 << N::None << V::Unguarded << 0755;
 }
@@ -74,16 +111,24 @@
     fusemounts::Mount mount;
     QString base = dir.path();
     if (where != "here") {
+        const Place* place = placeNamed(where);
+        QVERIFY2(place != nullptr, qPrintable("no file system is named " + where));
         QString why;
-        if (!mount.mount(where == "NTFS" ? fusemounts::Kind::Ntfs : fusemounts::Kind::SmallTmpfs, dir.path(),
-                         &why))
+        if (!mount.mount(place->kind, dir.path(), &why))
             QSKIP(qPrintable(why));
         base = mount.path();
     }
     const QString folder = base + "/vindo.lock.d";
     QVERIFY(QDir().mkpath(folder));
     const QByteArray name = QFile::encodeName(folder);
-    QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+    if (mode >= 0) {
+        QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+    } else {
+        // The row rests on what the mount shows: seen before the judgement, not only after it.
+        struct stat made = {};
+        QVERIFY(::stat(name.constData(), &made) == 0);
+        QCOMPARE(int(made.st_mode & 07777), modeAfter);
+    }
     if (owner >= 0)
         QVERIFY(::chown(name.constData(), uid_t(owner), gid_t(owner)) == 0);
     if (where == "read-only") {
@@ -100,6 +145,12 @@
     struct stat after = {};
     QVERIFY(::stat(name.constData(), &after) == 0);
     QCOMPARE(int(after.st_mode & 07777), modeAfter);
+    // A file removed while it is open may stay under a name of libfuse's own until the daemon hears that
+    // it was closed, which the closing does not wait for.
+    if (mode < 0)
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QDir(folder).entryList(QStringList{".fuse_hidden*"}, QDir::Files | QDir::Hidden).isEmpty(),
+            testutils::untilTestLimit);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
 }
